The start-up test for a save folder that cannot be made always starts the build's own Linux executable, even when the suite is told to test the Windows program. That second run therefore says nothing about Windows. The test should exercise the program under test in each of its runs, and accept the Windows system's own wording for the failure, while the Linux checks stay as exact as they are.

The test starts the program three times: directly, through a bash pipe into `cat`, and once more with a folder that can be made and `timetostop = 1s`. All three name `TUNRO_BIN`, the build's own executable. The end-to-end suite is registered a second time for the Windows build, where `TUNRO_E2E_COMMAND` gives a runner and the Windows program, and `programCommand` turns that into the words to start. Because this test bypasses `programCommand`, its Windows registration passes on the strength of the Linux program alone.

Suppose the command is `wine-run tunro.exe`. Today the first run is still `TUNRO_BIN -c conf`, and the pipe script receives `TUNRO_BIN` as `$0` and `conf` as `$1`. With `programCommand({"-c", conf})` the first run becomes `wine-run tunro.exe -c conf`. Without a runner the same call gives the build's path followed by `-c conf`, so the Linux run starts what it starts now.

The pipe case cannot keep its `"$0" -c "$1"` script, because a runner adds a variable number of words in front of the program. I pass the whole command after a placeholder `$0` and let the script run `"$@" | cat`, which preserves each word, spaces included. `set -o pipefail` stays, so the 255 of the program is still what bash returns instead of the 0 of `cat`. `runHeldToPermissions` already splits a command into its first word and the rest for `runProcess`, so I move that split into a small helper, `runCommand`, which keeps the 30 second limit. Skipping the test on Windows would be shorter, but a folder that cannot be made is a failure there too, so skipping would give up a check that applies.

The expected error text has to follow. Today it is compared whole, with `No such file or directory` between the parentheses. Those are strerror's words, whereas the Windows program prints the system's own message, whose wording is not ours to fix. For Windows I use `hasReason` with the text before the reason and `)\n` after it, and I also require exactly one line break, so that extra output on stderr still fails. For Linux the comparison with the complete text remains, since `hasReason` alone only asks that the text is contained. Both branches build on one `failure` string, so the part that Tunro itself writes cannot drift apart.

The status 255, the exact standard output and the log priorities stay common to both platforms, because they are the program's own behaviour and should probably not differ. That includes the last run, which must end with 0 when its stop time passes. The Windows registration still has to confirm this, the pipe case above all, since the runner now sits between bash and the program. If it fails there, it points at something this test has so far been hiding.

@@ -41,12 +41,17 @@
   return command;
 }
 
+// Runs `command`, the program first and then its arguments, to its end.
+testsupport::RunResult runCommand(const std::vector<std::string>& command,
+                                  const testsupport::ProcessOptions& options = {}) {
+  return testsupport::runProcess(command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
+                                 options, 30s);
+}
+
 testsupport::RunResult runHeldToPermissions(const Recorder& rec) {
-  const std::vector<std::string> command = heldToPermissions({"-c", rec.dir() + "/tunro.conf"});
   testsupport::ProcessOptions options;
   options.workDir = rec.dir();
-  return testsupport::runProcess(command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
-                                 options, 30s);
+  return runCommand(heldToPermissions({"-c", rec.dir() + "/tunro.conf"}), options);
 }
 
 // The system's words for a refused access: strerror's, or under Wine FormatMessage's.
@@ -113,17 +118,25 @@
                     urlLine("http://127.0.0.1:" + std::to_string(platform::pickFreeLoopbackPort()) + "/"),
                     "logfile = \"" + rec.dir() + "/tunro.log\""});
   const std::string conf = rec.dir() + "/tunro.conf";
-  const struct { const char* what; std::string program; std::vector<std::string> args; } runs[] = {
-      {"to a file", TUNRO_BIN, {"-c", conf}},
-      {"to a pipe", "/bin/bash", {"-c", "set -o pipefail; \"$0\" -c \"$1\" | cat", TUNRO_BIN, conf}},
+  const std::vector<std::string> command = programCommand({"-c", conf});
+  std::vector<std::string> piped = {"/bin/bash", "-c", "set -o pipefail; \"$@\" | cat", "bash"};
+  piped.insert(piped.end(), command.begin(), command.end());
+  const struct { const char* what; std::vector<std::string> command; } runs[] = {
+      {"to a file", command},
+      {"to a pipe", piped},
   };
+  const std::string failure = "Failed trying to create " + rec.dir() + "/no/such/. Verify rights. (";
   for (const auto& r : runs) {
     SCOPED_TRACE(r.what);
-    const auto run = testsupport::runProcess(r.program, r.args, {}, 30s);
+    const auto run = runCommand(r.command);
     EXPECT_TRUE(run.status.exitedWith(255)) << run.status.describe();
     EXPECT_EQ("Reading config file: " + conf + "\n", run.out);
-    EXPECT_EQ("Failed trying to create " + rec.dir() + "/no/such/. Verify rights. (No such file or directory)\n",
-              run.err);
+    if (windowsProgram()) {  // the reason is in the system's own words there
+      EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+      EXPECT_TRUE(hasReason(run.err, failure, "No such file or directory", ")\n")) << run.err;
+    } else {
+      EXPECT_EQ(failure + "No such file or directory)\n", run.err);
+    }
   }
   const std::string failed = logLine(rec.log(), "Unable to open " + rec.dir() + "/no/such/ for writing");
   EXPECT_NE(std::string::npos, failed.find("[DEBUG PRIO 1]")) << rec.log();
@@ -131,7 +144,7 @@
   writeConfig(rec, {"savedirectory = \"" + rec.recDir() + "\"",
                     urlLine("http://127.0.0.1:" + std::to_string(platform::pickFreeLoopbackPort()) + "/"),
                     "logfile = \"" + rec.dir() + "/tunro.log\"", "timetostop = 1s"});
-  const auto run = testsupport::runProcess(TUNRO_BIN, {"-c", conf}, {}, 30s);
+  const auto run = runCommand(command);
   EXPECT_TRUE(run.status.exitedWith(0)) << run.status.describe();
   const std::string log = rec.log();
   EXPECT_NE(std::string::npos, logLine(log, "Unable to open " + rec.recDir() + " for writing").find("[DEBUG PRIO 3]"))
